Inverting a translate/rotate/scale matrix gives the zero matrix once the scale is small enough, although the matrix has a perfectly good inverse. A uniform scale of 1e-7 is enough to trigger it. Transform's world-to-local conversion then sends every point to the origin without any sign of failure. Such matrices should invert correctly for very small scales, short of the smallest values a float can hold. A scale of exactly zero on an axis must still give the zero matrix. Matrices that invert today must keep their results, and determinant() must return the same values.

The trouble is in the singularity test of inverse(). It computes the determinant and returns an empty matrix when std::fabs(det) is below 1e-20f. For an affine matrix the determinant is the product of the three axis scales, so it falls with the cube of a uniform scale. The test therefore mixes up two different things: a matrix that has no inverse, and a matrix that is merely small.

A concrete input shows this. Scale(1e-7, 1e-7, 1e-7) has determinant 1e-21, which is under the limit, so the present code returns sixteen zeros. The right answer has 1e7 in the first three diagonal entries and 1 in the last, and a float holds these values easily. A single axis can cause the same thing: Scale(1e-21, 1, 1) also has determinant 1e-21 and is refused, although its other two axes are ordinary.

This matters because of how the result is used. Transform builds worldToLocalMatrix() directly from inverse(), and InverseTransformPoint() passes that matrix to MultiplyPoint3x4(). A zero matrix turns each world point into (0, 0, 0) there. Nothing tells the caller that the conversion has failed, so an object shrunk by an animation would probably just behave oddly near the end of it.

The simplest idea is to lower the constant, but that only moves the cliff. A uniform scale of 1e-16 has a determinant near 1e-48, which a float rounds to 0, so no positive limit on the raw determinant can accept it. Dropping the test is no better, because a real zero scale would then divide by zero. The size of the columns has to be separated from the question of whether they are independent.

I do that by multiplying each of columns 0 to 2 by a factor that brings its largest entry into the range from 1 up to 2, and then testing the determinant again. If the rescaled matrix is the original times a diagonal matrix of factors, the original inverse is that same diagonal matrix times the inverse of the rescaled one. In practice, rows 0 to 2 of the result are multiplied by the factors of columns 0 to 2.

The factors are powers of two, taken from std::ilogb and std::ldexp. Multiplying a float by a power of two changes only the exponent as long as the result stays in the normal range, so lifting the columns adds no rounding error to the entries that set their size. Dividing by the column length would cost a square root and a rounding in every entry, and the exact length is not needed for this purpose.

Rescaling happens only when the plain determinant is under 1e-20f. That is deliberate. Every matrix that passes the test today takes the same route through the same formulas, with all three factors at 1.0f, so its result does not move. Scale(2, 3, 4), for example, has determinant 24 before and after, and its inverse still has 0.5, about 0.3333 and 0.25 on the diagonal. Balancing every matrix would be more uniform, but it could also start refusing strongly sheared matrices that are accepted now.

With the new lines, the 1e-7 example fails the first test and goes on to the rescaling. The largest entry of each of the three columns lies between 2^-24 and 2^-23, so each factor is 2^24, or 16777216. The entries become about 1.678 and the determinant about 4.72. The reciprocal of 1.678 is about 0.596, and multiplying it by 16777216 gives 1e7, as it should. A translation of 5 along x in the same matrix comes back as -5e7 in the top right entry.

Column 3 is left out on purpose. In an affine matrix it holds the translation together with the 1 in the bottom row. If a translation of 1e7 set the factor for that column, the 1 would shrink to about 1e-7, and the second determinant would shrink with it. A tiny object far from the origin would then be called singular, which is the very confusion I want to remove.

The second test needs its own limit, because the rescaled entries are no longer small. For a rotation with non-zero scales, each rescaled column has a length of at least 1 and the columns stay perpendicular, so the determinant has a magnitude of at least about 1. Parallel columns, by contrast, leave only rounding noise, which I estimate at around 1e-6 for entries below 2. A limit of 1e-5f sits between the two, so a tiny matrix with dependent columns still gives the zero matrix instead of amplified noise.

Two inputs must end in the zero matrix before that second test. A column of zeros has no size to normalise, so ColumnFactor returns 0 and inverse() gives up at once. The same answer covers columns whose largest entry is below std::numeric_limits<float>::min(), because the reciprocals of such values run into the top of the float range or past it. NaN input behaves as before: a comparison with NaN is false, so it skips the rescaling and spreads into the result.

The minors are now needed in up to two passes of inverse(), besides determinant(). The present code already writes the twelve expressions out twice and warns that both copies must stay in step, and a third copy would make that worse. I therefore gather them in PairMinors, filled by MinorsOf, with the expansion as a member. The expressions and their order are the same, so determinant() keeps its values. The structured binding in inverse() lets the adjugate formulas keep using the short names s0 to c5.

This does mean that determinant() and inverse() can seem to disagree. A uniform scale of 1e-16 reports a determinant of 0 and yet has a usable inverse. I think that is correct, since the determinant really is too small for a float, but code that checks determinant() before calling inverse() would miss the improvement. inverse() works on a copy of the matrix, so the object it is called on stays untouched while the columns are rescaled.

A test should invert a TRS matrix with a uniform scale of 1e-7, a rotation and a translation, and compare against the expected entries with a relative tolerance, because those entries are around 1e7. It should repeat this at 1e-16, where the determinant is 0, and with one tiny axis beside two ordinary ones. Scale(1, 0, 1) must still give the zero matrix, and so must a tiny matrix with two equal columns. One ordinary matrix with a scale near 1 should also be checked, so that the common route stays covered.

@@ -4,15 +4,58 @@
  * in entries by (row, col), so none of them depends on the storage order. Points are column
  * vectors: translation sits in column 3, and in a product the right-hand factor acts first. TRS()
  * builds on Rotate(), and MultiplyPoint() on the Vector4 product. Nothing here changes the matrix
- * it is called on; results are returned by value.
+ * it is called on; results are returned by value. inverse() rescales the columns of a copy when the
+ * determinant is tiny, so a very small scale is not mistaken for a singular matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The 2x2 minors shared by determinant() and inverse(): s0 to s5 are those of rows 0 and 1, c0 to
+// c5 those of rows 2 and 3.
+struct PairMinors {
+    float s0, s1, s2, s3, s4, s5;
+    float c0, c1, c2, c3, c4, c5;
+
+    // Each s is multiplied by the c built from the other two columns. Scale(2, 3, 4) has s0 = 6 and
+    // c5 = 4, giving 24.
+    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+PairMinors MinorsOf(const Matrix4x4& a) {
+    PairMinors p;
+    p.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    p.s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    p.s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    p.s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    p.s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    p.s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    p.c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    p.c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    p.c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    p.c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    p.c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    p.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    return p;
+}
+
+// Power of two that brings the largest entry of a column into [1, 2), or 0 when the column is zero
+// or too small for its reciprocal to be safe.
+float ColumnFactor(const Matrix4x4& a, int col) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a(row, col)));
+    if (largest < std::numeric_limits<float>::min()) return 0.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     // A new matrix is all zeros because m is value-initialised, so the diagonal is enough.
@@ -158,46 +201,34 @@
     return r;
 }
 
-// Expands along pairs of rows: s0 to s5 are the 2x2 minors of rows 0 and 1, c0 to c5 those of rows
-// 2 and 3, and each s is multiplied by the c built from the other two columns. Scale(2, 3, 4) has
-// s0 = 6 and c5 = 4, giving 24.
+// Expands along pairs of rows. Very small scales can round the result to 0 even though inverse()
+// still succeeds.
 float Matrix4x4::determinant() const {
-    const Matrix4x4& a = *this;
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-}
-
-// Divides the adjugate by the determinant, using the same minors as determinant(); the two sets of
-// formulas must stay in step. The minors are kept because each serves several entries below.
+    return MinorsOf(*this).Determinant();
+}
+
+// Divides the adjugate by the determinant. The minors are kept because each serves several entries
+// below.
 Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has determinant 1e-21 and yields the zero matrix.
-    if (std::fabs(det) < 1e-20f) return {};
+    Matrix4x4 a = *this;
+    PairMinors minors = MinorsOf(a);
+    float det = minors.Determinant();
+    float factor[3] = {1.0f, 1.0f, 1.0f};
+    if (std::fabs(det) < 1e-20f) {
+        // Either singular or just small. A uniform scale of 1e-7 has determinant 1e-21; with its
+        // columns multiplied by 2^24 the determinant is about 4.7. Column 3 is left alone, since a
+        // large translation would otherwise shrink the 1 below it.
+        for (int col = 0; col < 3; ++col) {
+            factor[col] = ColumnFactor(a, col);
+            if (factor[col] == 0.0f) return {};
+            for (int row = 0; row < 4; ++row) a(row, col) *= factor[col];
+        }
+        minors = MinorsOf(a);
+        det = minors.Determinant();
+        // Rotated and scaled axes now give about 1 or more; dependent columns leave rounding noise.
+        if (std::fabs(det) < 1e-5f) return {};
+    }
+    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     float id = 1.0f / det;
     Matrix4x4 b;
     // Columns 0 and 1 of the result combine the c minors with rows 1 and 0 of the source; columns
@@ -218,6 +249,10 @@
     b(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * id;
     b(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * id;
     b(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * id;
+    // A factor on a column of the source belongs on the same row of the inverse. All three are 1
+    // unless the columns were rescaled above.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) b(row, col) *= factor[row];
     return b;
 }
 
